The interval tables of the CSV export say nothing about why a file came out as it did. A class, speed, volume or All-In-One table with only header lines still counts as written, missing report models give a bare result code, and rows without study data look like real zeros. Please have the table writers report on the standard log stream what is missing when they cannot start, why a table has no rows, how many rows were written, and where titles and model disagree. File contents and result codes must stay as they are.

The table writers have one way of telling anyone what happened, which is their integer result, and that result is coarse. In WriteSubColumnTable the row loop runs only when `found` is true, and after it the function goes through endDoc and returns kWritten either way. A lane without a page therefore ends with the same result as a lane with a full day of rows. Whoever opens the header-only file cannot tell whether the lane was never ticked or the model was never built.

WriteVolumeTable has the same shape. Rows are written only when `first && first->Columns` holds, so a model without pages and a first page without columns both give a title line and no rows, and again kWritten. In WriteAllInOneTable the loop needs both `cursor` and `last`, and without either of them the table ends after its header, also with kWritten.

The early returns lose detail too. WriteAllInOneTable returns kNoReportData for `!CustomReports || !Study`, so the caller cannot know which of the two pointers is null. When the file is missing as well, kNoFile hides the other gap, because that check comes first. I want that order of results to stay, so the diagnostic has to name what is missing separately from the code that is returned.

There is a quieter problem in the rows themselves. PageRows appends one count per dataset record until CurrentRow changes, and it does not know how many titles the header has. For the class and speed tables the titles come from the study, while the counts come from the model. If the two were prepared from different schemes or bin settings, the rows would be longer or shorter than the header, and today nothing would notice.

All-In-One has a related case. It loops over `classes` and `bins` taken from the study and asks each interval for a count by lane index and bin index. The interval's Count accessor answers 0 for a cell outside its table, so a weekly model built for fewer classes probably shows up as columns of zeros. A lane beyond the model's LaneCount is worse, because the entry right after the last lane is the one for all lanes together. That makes a comparison with the model's ClassCount, SpeedBinCount and LaneCount worth one line in the log.

I considered new result codes and reject them. The export code stores the result of each of these calls, and I would have to check how it treats values it does not know. A header-only table is also a legitimate file for a lane without data, so turning it into an error would change what an export delivers. The information belongs beside the result, not in it.

For the destination I use std::clog. I know of no logging facility that this code already uses, and no other file changes here, so the standard stream is the modest choice. LogTable builds the whole line first and inserts it as one string, then flushes, so the last lines are not left in the stream's buffer if the process ends abruptly. Each table logs only a handful of lines, never one per row, so the flush does not matter for speed.

The messages contain counts, lane numbers and fixed texts. I leave out report titles, lane names and the file path on purpose. Titles and lane names are Windows-1252 text that a terminal may garble, and a path can carry folder names that do not belong in a log. The prefix with the table kind, plus the lane or "total" for class and speed, is enough to match a line to the table it describes.

The counting goes into a small RowTally that the loops fill. PageRows is the right place for it in the daily tables, since it is where one report row is assembled from several records. It can count the records it appended and compare them with the number of titles, and it can look at the row's NoData flag. Counting a page's stored rows instead would be wrong for a continuous report, where the dataset skips rows without data.

Take a class export for lane 3 with a scheme of 13 classes, where the model has pages for lanes 1 and 2 only. Today the file gets its header lines, the result is 0, and that is all. With the new lines the file and the result are the same, and the log says "CSV export, Class table, lane 3: the report model has pages, but none of this lane, so only the header is written", followed by "0 rows under 14 count titles, 0 rows without data" with the same prefix. The 14 are the 13 classes plus "Total".

As a second example, take All-In-One for one lane over 24 hourly intervals, 5 of them with NoData set, again with 13 classes and with 15 speed bins. The present code writes 24 rows, and in the file the 5 uncovered hours carry no mark that sets them apart from hours without traffic. The rows stay exactly like that, but the closing line now reads "24 rows under 29 count titles, 5 rows without data". The 29 are one volume title, 13 class titles and 15 bin titles.

Two settings also shrink a table without a word. Without a LoadedScheme there are no class columns, and a speed bin count outside the range the writer accepts is replaced by the nearest accepted one. LogNoScheme and LogSpeedBins say so, the latter with both numbers. For example, a setting of 300 bins with 256 written gives "the settings ask for 300 speed bins, 256 are written". I report the fact and leave the bounding alone.

The closing line also checks `Failed()` on the export file. The file remembers a failed write and refuses to be committed later, so a mention next to the table narrows down where it went wrong. Since the file buffers its output, a failure may only surface after the table is done, so the absence of this message proves nothing. I word it as a statement about what has happened so far.

Tests should pin two things. The bytes of each table and the returned code must be identical with and without rows, including the case where File and the report form are both null and the result is still kNoFile. Then, with the buffer of std::clog redirected to a string stream, a test can check that a lane without a page, a volume model without pages and an All-In-One model without intervals each produce their own message, and that a model with fewer classes than the study's scheme is reported.

@@ -3,6 +3,7 @@
 // the form's page and data datasets exactly as a printed report does, so every cell is the one the
 // report prints for the same range and interval.
 #include <algorithm>
+#include <iostream>
 
 #include "export/CsvText.h"
 #include "export/ExportFile.h"
@@ -93,8 +94,53 @@
   return ReportValueText(value);
 }
 
-// The rows of the current page: the "Time" label and every column's "Count", one line per row.
-std::string PageRows(Form& form, const DailyReport& report) {
+// What the row loops of one table wrote. It feeds the diagnostics only, never the file.
+struct RowTally {
+  int64_t Rows = 0;
+  int64_t NoDataRows = 0;  // rows of intervals outside the study's data
+  int64_t UnevenRows = 0;  // rows with more or fewer counts than the header has count titles
+};
+
+// Writes one diagnostic line to the standard log stream. The line is built first, so that it goes
+// out in one piece. The messages hold numbers and fixed texts, not the study's titles or names.
+void LogTable(const std::string& table, const std::string& message) {
+  const std::string line = "CSV export, " + table + ": " + message + "\n";
+  std::clog << line << std::flush;
+}
+
+// Names everything a table lacks to be written, also what the result code does not tell apart.
+void LogNotWritten(const std::string& table, const void* file, const void* reports, const void* study) {
+  std::string missing;
+  if (!file) missing += " file";
+  if (!reports) missing += " report-form";
+  if (!study) missing += " study";
+  LogTable(table, "not written, missing:" + missing);
+}
+
+void LogNoScheme(const std::string& table, const DeviceData& study) {
+  if (!study.LoadedScheme) LogTable(table, "the study has no scheme loaded, so there are no class columns");
+}
+
+// `used` is the number of bins the table has columns for, after bounding.
+void LogSpeedBins(const std::string& table, const DeviceData& study, int used) {
+  const int32_t asked = study.SpeedBinSettings.NumBins;
+  if (asked != used)
+    LogTable(table, "the settings ask for " + csv::Int(asked) + " speed bins, " + csv::Int(used) +
+                        " are written");
+}
+
+// The closing lines of a table. `titles` counts the header's titles after "Date/Time".
+void LogWritten(const std::string& table, const ExportFile& file, const RowTally& tally, int titles) {
+  LogTable(table, csv::Int(tally.Rows) + " rows under " + csv::Int(titles) + " count titles, " +
+                      csv::Int(tally.NoDataRows) + " rows without data");
+  if (tally.UnevenRows)
+    LogTable(table, csv::Int(tally.UnevenRows) + " rows have more or fewer counts than the header has titles");
+  if (file.Failed()) LogTable(table, "a write to the file has failed");
+}
+
+// The rows of the current page: the "Time" label and every column's "Count", one line per row. The
+// rows are added to `tally`, which compares their counts with the header's `titles`.
+std::string PageRows(Form& form, const DailyReport& report, int titles, RowTally& tally) {
   // A report row arrives as several dataset records, one per column, all sharing one `CurrentRow`.
   // The outer loop takes "Time" from the first record of a row, and the inner loop appends each
   // record's "Count" until the row pointer changes. For example, a row spread over three records
@@ -104,11 +150,16 @@
   for ((form.*report.dataFirst)(); !(form.*report.dataEof)();) {
     const REPORT_BINNED_LLIST* row = model.CurrentRow;
     std::string line = Field(form, report, "Time");
+    int counts = 0;
     while (!(form.*report.dataEof)() && model.CurrentRow == row) {
       line += ',';
       line += Field(form, report, "Count");
+      ++counts;
       (form.*report.dataNext)();
     }
+    ++tally.Rows;
+    if (row->NoData) ++tally.NoDataRows;
+    if (counts != titles) ++tally.UnevenRows;
     line += csv::kLineEnd;
     text += line;
   }
@@ -136,6 +187,9 @@
 // Class and speed tables: the pages of one sub-column (lane 1..4, or 5 for the total). A lane the
 // model does not hold gives the header lines and the column titles without rows.
 int KMXExport::WriteSubColumnTable(bool speed, int32_t fileLane) {
+  const std::string table = std::string(speed ? "Speed" : "Class") + " table, " +
+                            (fileLane == 5 ? "total" : "lane " + csv::Int(fileLane));
+  if (!File || !DailyReports || !Study) LogNotWritten(table, File, DailyReports, Study);
   // The file check comes first, so a missing file is reported as kNoFile even when the report
   // models are missing too.
   if (!File) return kNoFile;
@@ -185,14 +239,27 @@
   text += csv::kLineEnd;
   Write(text);
 
+  RowTally tally;
+  // The class or bin titles written above, and "Total".
+  const int titles = (speed ? SpeedBinCountOf(*Study) : ClassCountOf(*Study)) + 1;
   // A lane's pages are consecutive. The loop writes them until the pages end or the sub-column
   // changes, so the pages of other lanes that follow are never written.
   if (found) {
     while (!(form.*report.pageEof)() && model.CurrentSubColumn + 1 == fileLane) {
-      Write(PageRows(form, report));
+      Write(PageRows(form, report, titles, tally));
       (form.*report.pageNext)();
     }
-  }
+  } else if (!model.FirstPage) {
+    LogTable(table, "the report model has no pages, so only the header is written");
+  } else {
+    LogTable(table, "the report model has pages, but none of this lane, so only the header is written");
+  }
+  if (speed) {
+    LogSpeedBins(table, *Study, titles - 1);
+  } else {
+    LogNoScheme(table, *Study);
+  }
+  LogWritten(table, *File, tally, titles);
   (form.*report.endDoc)();
   return kWritten;
 }
@@ -206,6 +273,8 @@
 
 // Volume and axle volume: every page (one per day), the columns being the lanes ticked for the entry.
 int KMXExport::WriteVolumeTable(int32_t, bool) {
+  const std::string table = DailyReports && DailyReports->AxleVolume ? "Axle volume table" : "Volume table";
+  if (!File || !DailyReports || !Study) LogNotWritten(table, File, DailyReports, Study);
   // Both arguments are ignored. The version line follows `form.AxleVolume`, and every page of the
   // model is written, one per day.
   if (!File) return kNoFile;
@@ -223,17 +292,27 @@
   // The column titles are read from the first page's column list, each bounded to the size of its
   // title array. When there is no first page only "Date/Time" is written.
   const PAGE_LLIST* first = model.FirstPage;
+  int titles = 0;
   if (first)
-    for (const COLUMN_LLIST* c = first->Columns; c; c = c->Next)
+    for (const COLUMN_LLIST* c = first->Columns; c; c = c->Next) {
       text += ',' + csv::Quoted(csv::FieldText(c->Title, sizeof c->Title));
+      ++titles;
+    }
   text += csv::kLineEnd;
   Write(text);
 
-  // Rows are written only when the first page has columns, so the rows never outnumber the
-  // header's titles.
+  RowTally tally;
+  // Rows are written only when the first page has columns. A later page whose columns differ from
+  // the first page's shows in the tally.
   if (first && first->Columns) {
-    for (; !(form.*report.pageEof)(); (form.*report.pageNext)()) Write(PageRows(form, report));
-  }
+    for (; !(form.*report.pageEof)(); (form.*report.pageNext)())
+      Write(PageRows(form, report, titles, tally));
+  } else if (!first) {
+    LogTable(table, "the report model has no pages, so only the header is written");
+  } else {
+    LogTable(table, "the first page has no columns, so only the header is written");
+  }
+  LogWritten(table, *File, tally, titles);
   (form.*report.endDoc)();
   return kWritten;
 }
@@ -241,6 +320,8 @@
 // All-In-One: volume, classes and speed bins of one or two directions per interval, from the weekly
 // model's interval list.
 int KMXExport::WriteAllInOneTable(int32_t directionFlags) {
+  const std::string table = "All-In-One table";
+  if (!File || !CustomReports || !Study) LogNotWritten(table, File, CustomReports, Study);
   if (!File) return kNoFile;
   if (!CustomReports || !Study) return kNoReportData;
   const DeviceData& s = *Study;
@@ -296,6 +377,17 @@
   // the interval after the last one written.
   IntervalNode*& cursor = model.WalkingCursor;
   cursor = model.FirstDataInterval();
+  RowTally tally;
+  if (!cursor || !last) {
+    LogTable(table, "the weekly model gives no interval to write, so only the header is written");
+  } else if (classes > model.ClassCount || bins > model.SpeedBinCount || lanes.back() > model.LaneCount) {
+    // The titles come from the study and the counts from the model. A model built for fewer classes,
+    // bins or lanes has no counts of its own for the titles beyond them.
+    LogTable(table, "the titles go up to " + csv::Int(classes) + " classes, " + csv::Int(bins) +
+                        " speed bins and lane " + csv::Int(lanes.back()) + ", but the weekly model has " +
+                        csv::Int(model.ClassCount) + " classes, " + csv::Int(model.SpeedBinCount) +
+                        " speed bins and " + csv::Int(model.LaneCount) + " lanes");
+  }
   // Without a last data interval no row is written. Intervals marked as having no data that lie
   // between the first and last are still written.
   while (cursor && last) {
@@ -316,12 +408,18 @@
         line += ',' + csv::Int(n.Count(lane - 1, model.BinIndex(BinDefinition::kSpeed, b)));
     line += csv::kLineEnd;
     Write(line);
+    ++tally.Rows;
+    if (n.NoData) ++tally.NoDataRows;
     // Whether this was the last interval is tested before stepping, so the last data interval is
     // written and the intervals after it are not.
     const bool wasLast = cursor == last;
     cursor = cursor->Next;
     if (wasLast) break;
   }
+  LogNoScheme(table, s);
+  LogSpeedBins(table, s, bins);
+  // Each lane has one volume title, its class titles and its bin titles.
+  LogWritten(table, *File, tally, static_cast<int>(lanes.size()) * (1 + classes + bins));
   return kWritten;
 }
 
